The application object offers OnMessage, which sees queued messages and can stop them, and OnHelpMissing, which is told the help file's name when that file is not there. The tests in this file exercise neither, so a break in either one would go unnoticed here. Please cover both: a posted message that is let through, one that is stopped, one that is sent directly, and a help command without its file. The application object is shared by the tests, so whatever the help and hook tests set on it must be put back even when a test ends early.

TApplication carries several hooks that a program sets to take part in what the application object does. OnException has its own test, which assigns a lambda to the member, pumps messages and then compares the collected texts. OnMessage and OnHelpMissing are promises of the same kind, but only their declarations state them. The help test does make the right call for OnHelpMissing, a HelpCommand with a file that does not exist, but it only looks at the returned false. It would still pass if the program were never told about the missing file.

Covering these two hooks means that more tests write to the object behind the global Application pointer, so cleanup needs attention first. The OnException test stores its PumpUntil result in done, sets OnException to nullptr and only then asserts. That order handles a timeout, but not an exception that leaves PumpUntil, because the assignment is then skipped. The lambda captures the local vector shown and the fixture's form by reference, so a leftover hook could use dead objects in a later test. The help test has the same weakness: an exception from HelpCommand would leave HelpFile pointing at the missing file.

I could copy the save, set and restore lines into each new test, as the help test already does by hand. That would repeat the weak pattern, and every early return would need its own care. A fixture whose TearDown clears the hooks is another option, but the help test is a plain TEST and not a FormFixture test, and clearing is not the same as restoring an earlier value. A small scope guard fits both kinds of test and ties the lifetime of the setting to the block that needs it.

The guard, ScopedSetting, takes a reference to the member and a new value, keeps the old value through std::exchange and assigns it back in its destructor. Its constructor has a separate template parameter for the value, because a lambda is not a std::function and a string literal is not a std::string. The class parameter T is therefore deduced from the member alone, and the assignment does the conversion. This relies on C++17 class template argument deduction, which should be available because the library's headers already use if constexpr and std::string_view. Copying is deleted, since two guards for one saved value would restore it twice.

Order of destruction matters here. In the OnException test the guard is declared after shown and next, so it is destroyed before them, and the fixture deletes form only after the test body has ended. With the guard in place, the pump can be asserted directly, because a failed ASSERT_TRUE returns through the destructor. The hook now stays set during the final comparison of shown, which is harmless because that comparison handles no messages.

For OnMessage, the header says that it sees every queued message before it is handled, and that a message it marks handled does not reach its window. The new test posts kNote with WParam 1 and 2 and lets the hook mark only 2 as handled. A posted kLast then tells the pump when to stop. Posted messages for one thread keep their order, so both notes have been dealt with once last is true. No fixed waiting time is needed to show that the stopped message did not arrive.

The same test then sends kNote with WParam 3 through SendMessageW. A message sent to a window of the calling thread goes straight to the window procedure and is never queued, so the hook must not see it. The expected lists are therefore 1 and 2 for seen, and 1 and 3 for reached. If the loop ignored the handled flag, reached would hold 1, 2 and 3. If the hook were never called, seen would be empty. Each kind of fault has its own visible result.

The help test keeps its present check without the new hook, so the plain case stays pinned. It then sets OnHelpMissing and issues the same HELP_CONTEXT command with 100. Under the present lines, HelpFile set to "C:\\no such folder\\missing.hlp" gives one checked fact, the false result. Under the new lines the same input must also give calls equal to 1 and a told string that contains missing.hlp. The result should still be false, because the hook returns nothing that could change it.

I check for the file name inside told and not for the whole path. The header promises the help file's name and does not say whether the folder comes with it, so an exact comparison could pin something that is not promised. The guards in this test sit in an inner block, which means that HelpFile is restored before delete form, as it is today.

One thing I leave alone is the order of OnMessage relative to key preview. It probably comes first, given the header's wording, but that belongs with the key tests and needs its own look at the loop. On the include side, std::exchange needs <utility>. I also include <vector> directly, because the checks here use std::vector and should not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "exception.h"
@@ -39,6 +41,22 @@
     Application->Synchronize([&] { ++direct; });
     EXPECT_EQ(direct, 1) << "on the user-interface thread it runs at once";
 }
+
+// Gives a member of the application object another value for one test and
+// puts the earlier one back at the end of the scope, whichever way it ends.
+template <typename T>
+class ScopedSetting {
+public:
+    template <typename U>
+    ScopedSetting(T& member, U&& value) : member_(member), saved_(std::exchange(member, std::forward<U>(value))) {}
+    ~ScopedSetting() { member_ = std::move(saved_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& member_;
+    T saved_;
+};
 
 struct FormFixture : ::testing::Test {
     TForm* form = new TForm(nullptr);
@@ -203,6 +221,28 @@
     EXPECT_EQ(sizes, 1);
 }
 
+// OnMessage sees a queued message before its window does and may keep it
+// from there; a message sent straight to the window passes it by.
+TEST_F(FormFixture, OnMessageStopsTheQueuedMessagesItHandles) {
+    constexpr UINT kNote = WM_APP + 82, kLast = WM_APP + 83;
+    std::vector<WPARAM> seen, reached;
+    bool last = false;
+    form->HandleMessageNumber(kNote, [&](TMessage& m) { reached.push_back(m.WParam); });
+    form->HandleMessageNumber(kLast, [&](TMessage&) { last = true; });
+    const ScopedSetting hook(Application->OnMessage, [&](MSG& msg, bool& handled) {
+        if (msg.message != kNote) return;
+        seen.push_back(msg.wParam);
+        if (msg.wParam == 2) handled = true;
+    });
+    PostMessageW(form->Handle(), kNote, 1, 0);
+    PostMessageW(form->Handle(), kNote, 2, 0);
+    PostMessageW(form->Handle(), kLast, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return last; }));
+    SendMessageW(form->Handle(), kNote, 3, 0);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(reached, (std::vector<WPARAM>{1, 3}));
+}
+
 // An error that ends a handler is shown in the exception box, which the
 // user answers, and the loop goes on: the next message is handled. A
 // silent abort shows nothing.
@@ -244,7 +284,7 @@
     bool next = false;
     form->HandleMessageNumber(kFail, [&](TMessage& m) { throw Exception("failure " + std::to_string(m.WParam)); });
     form->HandleMessageNumber(kNext, [&](TMessage&) { next = true; });
-    Application->OnException = [&](std::exception_ptr e) {
+    const ScopedSetting hook(Application->OnException, [&](std::exception_ptr e) {
         try {
             std::rethrow_exception(e);
         } catch (const Exception& x) {
@@ -252,13 +292,11 @@
         }
         // A handler that fails while the box is up.
         SendMessageW(form->Handle(), kFail, 99, 0);
-    };
+    });
     PostMessageW(form->Handle(), kFail, 1, 0);
     PostMessageW(form->Handle(), kFail, 2, 0);
     PostMessageW(form->Handle(), kNext, 0, 0);
-    const bool done = PumpUntil([&] { return next; });
-    Application->OnException = nullptr;
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(PumpUntil([&] { return next; }));
     EXPECT_EQ(shown, (std::vector<std::string>{"failure 1", "failure 2"}));
 }
 
@@ -355,10 +393,20 @@
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->Handle();
-    const std::string saved = Application->HelpFile;
-    Application->HelpFile = "C:\\no such folder\\missing.hlp";
-    EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 100));
-    Application->HelpFile = saved;
+    {
+        const ScopedSetting file(Application->HelpFile, "C:\\no such folder\\missing.hlp");
+        EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 100));
+        // With OnHelpMissing set, the program is told which file is missing.
+        std::string told;
+        int calls = 0;
+        const ScopedSetting hook(Application->OnHelpMissing, [&](const std::string& helpFile) {
+            told = helpFile;
+            ++calls;
+        });
+        EXPECT_FALSE(Application->HelpCommand(HELP_CONTEXT, 100));
+        EXPECT_EQ(calls, 1);
+        EXPECT_NE(told.find("missing.hlp"), std::string::npos) << told;
+    }
     delete form;
 }
 
